In the focus rules tests, the rule for where Left and Right should land on a generated series page is worked out in the innermost body of the test's nested loops. It sits between the press and the comparison and is assigned piecemeal to one string, so it is hard to read as a rule. The convention that an empty id means the focus stays is also spelled out separately in both comparisons of a press's landing with an expected id. Make the sideways rule readable by itself and state that convention once. Every press must still be checked against the same expected id.

The sideways part of the generated-pages test does two jobs in one place. It presses an arrow and checks the result, but before the check it also derives the expected answer. It starts from an empty `expected`, computes a `step` of 1 or -1, takes the `kind` of the item from its id, and then fills `expected` in one of two branches or leaves it empty. All of this happens in the innermost loop body, so the reader has to follow an assignment through nested conditions to learn a fairly short rule.

The rule has three outcomes. From a pill or a tab, the next item of the same kind is expected if it exists and is reachable. From a season going right, or an episode going left, the other column's entry is expected if any item of that column is reachable; the entry is the preferred item, else number 0. In every other case the focus stays. I want these to be three visible exits of one function, `expectedSideways`, which takes the layout, the item and the key and returns an id.

The second repetition is smaller. The table test compares `to ? to->id : std::string()` with `c.lands`, and the generated test compares the same expression with `expected`. Both depend on the same convention, namely that no target reads as an empty id. A one-line helper, `landedOn`, can hold that convention with a comment, and `expectedSideways` can return an empty string in the same sense. The two sides of each comparison then clearly speak the same language.

I considered replacing the `std::any_of` and `std::find_if` pair with one loop that records both whether the column shows and which item is preferred. It would be shorter, but a plain loop that overwrites the entry would take the last preferred item where `std::find_if` takes the first. That difference probably never matters on these pages, but a tidy-up of a test should not depend on it. I keep both algorithms and only turn the `shows` condition into an early return. I also don't want to derive the entry with `defaultFocusable` from the header, because an expected value is worth more when it is not computed by another of the rules under test.

The direction test needs care. Today the second branch accepts `kind == "season"` with a positive `step` or `kind == "episode"` with a negative one. With a `right` flag, the same condition is that `kind` equals `"season"` when `right` is true and `"episode"` otherwise, so anything else returns early. The other column is then `"episode"` for right and `"season"` for left, which matches what the present ternary on `kind` gives inside that branch. The code is reached only for Left and Right, since the vertical keys leave through `continue`, so a boolean is enough.

Take `season-2` with Right, on a page where an episode is reachable and none is preferred. The present lines set `step` to 1, `other` to `"episode"` and `expected` to `"episode-0"`; the function returns `"episode-0"` as well. Take `pill-0` with Left. The present lines look up `"pill--1"`, and so does the function, because index 0 minus 1 gives the same text. No such item should exist, so both give an empty id. For `season-2` with Left, neither present branch applies and `expected` stays empty, while the function leaves at its second exit with an empty string.

An id without a dash also stays safe. `prefix` then returns the whole id, because `find` yields `npos`, so the id matches none of the four kinds and the result is empty before any number is parsed. `std::stoi` still runs only for pills and tabs, exactly as it does now.

No new cases are needed, since the existing comparisons are what pins this down: each sideways press is still compared with an id derived by the same conditions, and the table still compares with `c.lands`. The scoped traces stay around both comparisons. The one visible difference is in a failure's text, where the macro prints the compared expressions, so it will name `landedOn` and `expectedSideways` instead of the conditional and `expected`. The printed values remain the two ids.

@@ -23,6 +23,9 @@
   f.vScrollOuter = std::move(vScrollOuter);
   return f;
 }
+
+// The id of the item a press lands on; empty: the focus stays.
+std::string landedOn(const Focusable* to) { return to ? to->id : std::string(); }
 
 // A search field over a history: a header line with a small "clear" button at its far right,
 // then entries with their delete controls beside them (the entries scroll).
@@ -99,8 +102,7 @@
     SCOPED_TRACE(c.name);
     const Focusable* from = findFocusable(c.layout, c.from);
     ASSERT_TRUE(from);
-    const Focusable* to = moveTarget(c.layout, {}, *from, c.key, c.remembered);
-    EXPECT_EQ(to ? to->id : std::string(), c.lands);
+    EXPECT_EQ(landedOn(moveTarget(c.layout, {}, *from, c.key, c.remembered)), c.lands);
   }
 }
 
@@ -202,6 +204,28 @@
 }
 
 std::string prefix(const std::string& id) { return id.substr(0, id.find('-')); }
+
+// Where Left or Right should land on a generated page: the next pill or tab of the row, the other
+// column's entry (its preferred item, else its first), or nowhere (empty).
+std::string expectedSideways(const std::vector<Focusable>& all, const Focusable& from, RemoteKey key) {
+  const bool right = key == RemoteKey::right;
+  const std::string kind = prefix(from.id);
+  if (kind == "pill" || kind == "tab") {
+    const int index = std::stoi(from.id.substr(kind.size() + 1));
+    const Focusable* next = findFocusable(all, kind + "-" + std::to_string(right ? index + 1 : index - 1));
+    return landedOn(next && reachable(from, *next, key) ? next : nullptr);
+  }
+  if (kind != (right ? "season" : "episode")) return {};
+  const std::string other = right ? "episode" : "season";
+  const bool shows = std::any_of(all.begin(), all.end(), [&](const Focusable& c) {
+    return prefix(c.id) == other && reachable(from, c, key);
+  });
+  if (!shows) return {};
+  const auto preferred = std::find_if(all.begin(), all.end(), [&](const Focusable& c) {
+    return prefix(c.id) == other && c.preferred;
+  });
+  return preferred != all.end() ? preferred->id : other + "-0";
+}
 
 // Over many generated pages, one press from every item in every direction. Up and Down move
 // whenever an item the viewer sees (or whose region brings it in) lies that way outside the
@@ -235,24 +259,7 @@
           EXPECT_FALSE(to && isColumnBeside(from, *to)) << to->id;
           continue;
         }
-        // Sideways: the next pill of the row, the other column's entry, or nothing.
-        const int step = key == RemoteKey::right ? 1 : -1;
-        std::string expected;
-        const std::string kind = prefix(from.id);
-        if (kind == "pill" || kind == "tab") {
-          const auto next = findFocusable(all, kind + "-" + std::to_string(std::stoi(from.id.substr(kind.size() + 1)) + step));
-          if (next && reachable(from, *next, key)) expected = next->id;
-        } else if ((kind == "season" && step > 0) || (kind == "episode" && step < 0)) {
-          const std::string other = kind == "season" ? "episode" : "season";
-          const bool shows = std::any_of(all.begin(), all.end(), [&](const Focusable& c) {
-            return prefix(c.id) == other && reachable(from, c, key);
-          });
-          const auto preferred = std::find_if(all.begin(), all.end(), [&](const Focusable& c) {
-            return prefix(c.id) == other && c.preferred;
-          });
-          if (shows) expected = preferred != all.end() ? preferred->id : other + "-0";
-        }
-        EXPECT_EQ(to ? to->id : std::string(), expected);
+        EXPECT_EQ(landedOn(to), expectedSideways(all, from, key));
       }
     }
   }
